The menu item tests say too little about the two ways an item is activated: Click called by code, and UserChoose for the user's pick. Please extend them to cover these cases:

- Click passes a handler's error to the caller.
- Click does nothing on a greyed item.
- UserChoose prefers the item's own handler and shows an error that escapes it.
- An item's own handler keeps a handlerless action enabled.
- A successful choice closes the open menu, while a refused one leaves it open.

Program behaviour stays as it is. These rules decide whether the user sees an error box or a greyed command, so a regression should fail a test.

TMenuItem has two entry points that are easy to confuse. Click is what code calls: it runs OnClick, or else executes the action, does nothing for a disabled item, and lets an error reach the caller. UserChoose is the user's pick: it closes the open menu and runs Click through the event dispatch, so an escaping error goes to the standard error box. It returns false, with nothing happening, when the item cannot be chosen. The header declares these rules, but the tests in these places check only one side of each.

The escaping-error test shows the gap well. The user's choice produces one error box with the text "Unable to write to D:\\sel.ini.", and the action stays enabled. Nothing there calls Click on the same item. If Click caught the error and opened the same box of its own, these checks would still pass. I therefore click the same item from code afterwards, expect an Exception, and expect the number of seen requests to remain 1. Reusing that item is better than building a second one, because the handler is identical and only the entry point differs.

The greyed-item test has the same imbalance. The action has been executed once, so runs is 1, and UserChoose on the greyed item returns false and leaves runs at 1. Click carries its own promise for a disabled item, and a version that checked Enabled only in UserChoose would go unnoticed. Calling item->Click() there must leave runs at 1. A check that nothing happens is weak alone, so I also click the other item bound to the same action, which is still enabled. That takes runs to 2 and shows that Click does reach the action when the item allows it.

The own-handler test is the mirror case, because it uses only Click. After one Click, clicks is 1 and actionRuns is 0. A following UserChoose should return true, bring clicks to 2 and leave actionRuns at 0. The existing OnClick lambda already compares the sender with the item, so the user's path gets that check without more code.

One consequence of this preference deserves its own test. Executing an action that has no handler disables it, and everything bound to it goes grey. An item with its own OnClick never executes the action, so a handlerless action must stay enabled. I make that OnClick throw "boom", which covers the error rule for an item's own handler in the same test. UserChoose returns true and the box reads "boom.", because the error box adds a period when the last character sorts after one. Click from code then throws. Afterwards both the action and the item are still enabled, so neither the failure nor the missing action handler has greyed anything.

For the box I use AnswerErrorBox from the shared fixture. It checks that the request is an ErrorBox and stores its text, which is exactly what this test needs. It queues a single answer, and that adds a guard: if the later Click wrongly asked for a box, no answer would be waiting and the fixture would fail the test as an unexpected modal interaction.

The last gap is the open menu. UserChoose promises to close it, and a refused choice promises that nothing happens. I bind two items to one action with a handler, grey one of them and open the menu. Choosing the greyed item returns false, leaves IsOpen true and keeps runs at 0. Choosing the enabled item returns true, makes IsOpen false and brings runs to 1. The refused choice has to come first, since a successful one closes the menu and the refusal would then prove nothing about it. I check the state only after UserChoose returns, and do not pin down whether the menu is already closed while the handler runs.

All of this stays within the tests. Each expectation follows from what the headers state or from checks that already stand beside it, so the program needs no change. The existing checks keep their values and order, with the new calls placed so that the earlier counts still hold.

@@ -123,6 +123,9 @@
     EXPECT_EQ(ModalSeam::Seen()[0].text, "Unable to write to D:\\sel.ini.");
     // A handler that raises does not disable its action, unlike a missing handler.
     EXPECT_TRUE(remove->Enabled());
+    // The same item clicked by code passes the error to the caller and raises no further box.
+    EXPECT_THROW(item->Click(), Exception);
+    EXPECT_EQ(ModalSeam::Seen().size(), 1u);
 }
 
 TEST_F(ActionsTest, ItemShowsTheActionAndFollowsItsChanges)
@@ -169,6 +172,12 @@
     // The greyed item refuses the choice, so the handler does not run a second time.
     EXPECT_FALSE(item->UserChoose());
     EXPECT_EQ(runs, 1);
+    // Click from code runs nothing on the greyed item either, but the other item still executes
+    // the action.
+    item->Click();
+    EXPECT_EQ(runs, 1);
+    other->Click();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ActionsTest, ItemClickPrefersItsOwnHandler)
@@ -185,6 +194,27 @@
     item->Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(actionRuns, 0);
+    // The user's choice prefers the item's handler as well.
+    EXPECT_TRUE(item->UserChoose());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(actionRuns, 0);
+}
+
+TEST_F(ActionsTest, ItemWithItsOwnHandlerKeepsAHandlerlessActionEnabled)
+{
+    auto* help = new TAction(list);
+    TMenuItem* item = Bind(help);
+    item->OnClick = [](TObject*) { throw Exception("boom"); };
+    String shown;
+    AnswerErrorBox(shown);
+
+    // The error is shown for the user's choice and passed on to code.
+    EXPECT_TRUE(item->UserChoose());
+    EXPECT_EQ(shown, "boom.");
+    EXPECT_THROW(item->Click(), Exception);
+    // The action was never executed, so it has not disabled itself.
+    EXPECT_TRUE(help->Enabled());
+    EXPECT_TRUE(item->Enabled());
 }
 
 TEST_F(ActionsTest, ActionListMembership)
@@ -315,6 +345,27 @@
     EXPECT_FALSE(menu->IsOpen());
 }
 
+TEST_F(ActionsTest, ChoosingAnItemClosesTheOpenMenu)
+{
+    auto* a = new TAction(list);
+    int runs = 0;
+    a->OnExecute = [&](TObject*) { ++runs; };
+    TMenuItem* item = Bind(a);
+    TMenuItem* greyed = Bind(a);
+    greyed->SetEnabled(false);
+    menu->Popup(20, 20);
+    ASSERT_TRUE(menu->IsOpen());
+
+    // A refused choice does nothing, so the menu stays open.
+    EXPECT_FALSE(greyed->UserChoose());
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_TRUE(item->UserChoose());
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ActionsTest, AnItemCannotHoldItself)
 {
     auto* a = new TMenuItem(&owner);
